An event file saved as UTF-16 or UTF-32 is still refused whole when one note holds a character that XML 1.0 cannot carry, written as a reference such as "&#0;" or as a raw control character. The same file in UTF-8 imports, with only that character left out. Treat the wide encodings by the same rule as UTF-8 text, so that the encoding a log was saved in no longer decides whether it can be imported. Wide files without such characters must reach the parser exactly as they do today, and UTF-8 files must import as before.

TXmlCleanDevice sits between the file and the parser so that one bad character in a note does not cost the user the whole log. Its comment limits the raw control bytes to single-byte or UTF-8 text, but sets no such limit on character references. The code is stricter than the comment. Once Clean() finds the text to be wide, it appends m_in to m_out and returns, so neither references nor raw controls are looked at. The m_wide member says so openly: UTF-16 and UTF-32 are "left alone".

Take a note with the text a&#0;b in a little-endian UTF-16 file. Its bytes are 61 00 26 00 23 00 30 00 3B 00 62 00. Today m_wide is 1, all twelve bytes go through unchanged, the parser meets a reference to U+0000 and refuses the document. In UTF-8 the same note is six bytes, Reference() returns 4 with the value 0, those four bytes are skipped, and the parser sees ab.

I can't simply drop the early return and let the byte loop run over wide text. Half the bytes of ordinary UTF-16 Latin text are zero, and the loop would strip each of them as a control byte. The opposite mistake is possible too: U+0726 in little-endian order is 26 07, whose first byte looks like an ampersand and whose second looks like a control. The loop therefore has to step over characters of the right width and byte order, not over bytes.

Another way would be to decode wide files to UTF-8 in the device and keep a single byte path. I decide against that. A file may carry an XML declaration that names UTF-16, and the text would then contradict its own declaration, so I would have to rewrite the declaration as well. Passing the original bytes on, minus the characters left out, keeps the encoding the parser has to recognise and leaves a clean file byte for byte as it was.

So the rule stays as it is and only the unit of counting changes. Clean() already works out whether the text has two or four bytes a character and which end comes first, but it gives that only to TAttributeBound. I keep both in the device as m_width and m_bigEndian, with a width of 0 meaning that the start of the file has not been judged yet. The tests on the first bytes stay the same, so a file that counts as wide today counts as the same wide form afterwards.

The arithmetic that joins two or four bytes into a character already exists inside TAttributeBound::Scan. A second copy in the device could drift from the first, so I move it into a small function, CharacterAt, that both classes call. Its width of 1 returns the byte as an unsigned value, which is what the present loop compares.

Reference() then counts in characters: its index, its limit of 16 and the length it returns all refer to characters. For single-byte and UTF-8 text a character index is a byte index, so its results there are the same. In the UTF-16 example the ampersand is character 1, the digit is character 3 and the semicolon is character 4, so the length is 4 as in UTF-8. Clean() multiplies by the width when it appends, skips eight bytes, and passes 61 00 62 00 on, which the parser reads as ab.

A raw control works the same way. The unit 07 00 in little-endian UTF-16 becomes 0x07, fails the existing test for 0x20 and above or tab, line feed and carriage return, and is left out. Today it goes straight to the parser. I keep that test exactly as it is. It means surrogate pairs need no special handling, because both halves are far above 0x20 and pass through untouched. Using IsXmlChar on raw units instead would probably reject the halves and so destroy every character outside the basic plane.

Chunk boundaries need care. A read can end in the middle of a wide character, or in the middle of a reference. The loop runs over the whole characters held, m_in.size() divided by the width, and whatever lies beyond the last character handled stays in m_in for the next read. A reference cut off by the end of a chunk already makes Reference() return -1 and waits in the same way, and that continues to work with the count in characters.

At the end of the source nothing may stay behind. Reference() never returns -1 once m_sourceDone is set, so the loop reaches the last whole character, and only a character cut short can remain. I pass those stray bytes on as they are, because today they reach the parser too, and it is the parser's place to judge a truncated file. For example, a wide file of seven bytes in UTF-16 has three whole characters and one odd byte, and all seven bytes are still handed over unless a character among them is left out.

This also lets the attribute scan become simpler. Scan() collects bytes in m_unit and m_have because a wide chunk can stop inside a character today. Clean() now hands over whole characters each time, and only the very last chunk of a file can end with a partial one, which the present code never passes to Step() either. So Scan() can loop over size / m_width characters, and the two members that carried a partial character between calls have no purpose left. SetWidth and the byte path of the scan keep their form.

One effect in wide files deserves to be known. The device doesn't track CDATA sections or comments, so the literal text "&#0;" inside a CDATA section is left out there as well, where a wide file keeps it today. UTF-8 text is already treated this way, and the aim is one rule for all encodings, so I accept it. Telling the sections apart would be a separate decision for all widths at once.

The cost is small. UTF-8 files take the same path with a width of 1, and I copy the width and the byte order into locals before the loop, so that the compiler can hold them in registers while m_out is being written. Wide files gain one pass over their characters, but Scan() already steps through each of them. Memory stays bounded by the chunk plus the few bytes that wait for the next read.

Tests should take a small event file with "&#0;", "&#x7;" and a raw 0x07 in its notes, and encode it as UTF-8 and as UTF-16 and UTF-32 in both byte orders, with a byte order mark. Check() should count the same events in each, and the notes should read alike. A note with a character outside the basic plane should survive in UTF-16. A device that returns an odd number of bytes per read would pin down the handling of split characters and references, and a wide element with more than kMaxOwnFormatAttributes attributes should still be refused.

@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace {
+// The character at an index of a text, counted in characters of width bytes
+// (in UTF-16, code units). Only ASCII is looked for in the text, so the halves
+// of a surrogate pair need no joining.
+inline char32_t CharacterAt(const char *text, qsizetype index, int width, bool bigEndian)
+{
+    if (width == 1)
+        return uchar(text[index]);
+    const char *bytes = text + index * width;
+    char32_t c = 0;
+    for (int k = 0; k < width; ++k)
+        c |= char32_t(uchar(bytes[k])) << (8 * (bigEndian ? width - 1 - k : k));
+    return c;
+}
+
 // Counts the attributes of every start tag in a file's text as it passes,
 // so that a file with an element of more attributes than the format allows
 // is refused at once: the parser checks each attribute against all earlier
@@ -49,16 +63,10 @@
             ScanBytes(bytes, bytes + size);
             return !m_exceeded;
         }
-        for (qsizetype i = 0; i < size && !m_exceeded; ++i) {
-            m_unit[m_have++] = uchar(bytes[i]);
-            if (m_have < m_width)
-                continue;
-            char32_t c = 0;
-            for (int k = 0; k < m_width; ++k)
-                c |= char32_t(m_unit[k]) << (8 * (m_bigEndian ? m_width - 1 - k : k));
-            m_have = 0;
-            Step(c);
-        }
+        // The bytes hold whole characters; only the last one of the file may
+        // be cut short, and it is not looked at.
+        for (qsizetype i = 0; i < size / m_width && !m_exceeded; ++i)
+            Step(CharacterAt(bytes, i, m_width, m_bigEndian));
         return !m_exceeded;
     }
 
@@ -106,8 +114,6 @@
     TState m_state = Text;
     int m_width = 1;
     bool m_bigEndian = false;
-    uchar m_unit[4] = {};
-    int m_have = 0;
     int m_attributes = 0;
     char32_t m_quote = 0;
     int m_run = 0;               // closing characters seen in a row ("--", "]]", "?")
@@ -208,7 +214,8 @@
 
 // Passes a file's bytes on with the characters that XML 1.0 cannot hold left
 // out: character references to them ("&#0;", "&#x7;", as older exports wrote
-// them) and, in a file of single-byte or UTF-8 text, such raw control bytes.
+// them) and raw control characters, whether the text is single-byte, UTF-8,
+// UTF-16 or UTF-32.
 // The parser would otherwise refuse the whole file for one such character in
 // a note; the text around it is kept.
 class TXmlCleanDevice final : public QIODevice {
@@ -258,40 +265,45 @@
     QByteArray m_out;
     qint64 m_outPos = 0;
     bool m_sourceDone = false;
-    int m_wide = -1;   // -1 not known yet, 1 UTF-16 or UTF-32 (left alone), 0 otherwise
+    int m_width = 0;   // bytes a character (in UTF-16, a code unit); 0 not known yet
+    bool m_bigEndian = false;
     TAttributeBound m_bound;
 
-    // A character reference "&#...;" at i: its length and value; 0 when the
-    // text at i is none, -1 when it may continue past the bytes read so far.
+    // The character at an index of the bytes held.
+    char32_t At(qsizetype index) const { return CharacterAt(m_in.constData(), index, m_width, m_bigEndian); }
+
+    // A character reference "&#...;" at character i: its length in characters
+    // and its value; 0 when the text at i is none, -1 when it may continue
+    // past the bytes read so far.
     int Reference(qsizetype i, char32_t &value) const
     {
-        const qsizetype size = m_in.size();
+        const qsizetype size = m_in.size() / m_width;
         qsizetype j = i + 2;
         if (j > size)
             return m_sourceDone ? 0 : -1;
-        if (m_in[i + 1] != '#')
+        if (At(i + 1) != '#')
             return 0;
-        const bool hex = j < size && (m_in[j] == 'x');
+        const bool hex = j < size && At(j) == 'x';
         if (hex)
             ++j;
         quint64 v = 0;
         const qsizetype digitsFrom = j;
         for (; j < size && j - i < 16; ++j) {
-            const char c = m_in[j];
+            const char32_t c = At(j);
             int digit = -1;
             if (c >= '0' && c <= '9')
-                digit = c - '0';
+                digit = int(c - '0');
             else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
+                digit = int(c - 'a') + 10;
             else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
+                digit = int(c - 'A') + 10;
             if (digit < 0)
                 break;
             v = v * (hex ? 16 : 10) + quint64(digit);
         }
         if (j >= size)
             return m_sourceDone || j - i >= 16 ? 0 : -1;
-        if (m_in[j] != ';' || j == digitsFrom || v > 0x10FFFF)
+        if (At(j) != ';' || j == digitsFrom || v > 0x10FFFF)
             return 0;
         value = char32_t(v);
         return int(j - i + 1);
@@ -299,13 +311,13 @@
 
     void Clean()
     {
-        if (m_wide < 0) {
+        if (m_width == 0) {
             if (m_in.size() < 4 && !m_sourceDone)
                 return;
             const bool wide = m_in.size() >= 2
                               && ((uchar(m_in[0]) == 0xFE && uchar(m_in[1]) == 0xFF)
                                   || (uchar(m_in[0]) == 0xFF && uchar(m_in[1]) == 0xFE) || m_in[0] == 0 || m_in[1] == 0);
-            m_wide = wide ? 1 : 0;
+            m_width = 1;
             if (wide) {
                 // Four bytes a character when two of the first four are zero
                 // in a row after the first (UTF-32), else two; big-endian when
@@ -313,22 +325,21 @@
                 const QByteArray head = m_in.left(4);
                 const bool four = head.size() == 4
                                   && ((head[0] == 0 && head[1] == 0) || (head[2] == 0 && head[3] == 0));
-                const bool big = head[0] == 0 || (uchar(head[0]) == 0xFE && uchar(head[1]) == 0xFF);
-                m_bound.SetWidth(four ? 4 : 2, big);
-            }
-        }
-        if (m_wide == 1) {
-            m_out += m_in;
-            m_in.clear();
-            return;
+                m_width = four ? 4 : 2;
+                m_bigEndian = head[0] == 0 || (uchar(head[0]) == 0xFE && uchar(head[1]) == 0xFF);
+                m_bound.SetWidth(m_width, m_bigEndian);
+            }
         }
         m_out.reserve(m_out.size() + m_in.size());
         const char *bytes = m_in.constData();
-        const qsizetype size = m_in.size();
+        const int width = m_width;
+        const bool bigEndian = m_bigEndian;
+        // Counted in characters: a byte of a wide one says nothing by itself.
+        const qsizetype size = m_in.size() / width;
         qsizetype i = 0;
-        qsizetype kept = 0;   // bytes from here up to i are passed on unchanged
+        qsizetype kept = 0;   // characters from here up to i are passed on unchanged
         while (i < size) {
-            const uchar c = uchar(bytes[i]);
+            const char32_t c = CharacterAt(bytes, i, width, bigEndian);
             if (c != '&' && (c >= 0x20 || c == 0x9 || c == 0xA || c == 0xD)) {
                 ++i;
                 continue;
@@ -345,12 +356,15 @@
                 }
                 skip = length;
             }
-            m_out.append(bytes + kept, i - kept);
+            m_out.append(bytes + kept * width, (i - kept) * width);
             i += skip;
             kept = i;
         }
-        m_out.append(bytes + kept, i - kept);
-        m_in.remove(0, i);
+        // A character cut short waits for the next bytes; at the end of the
+        // file it is passed on as it is, for the parser to judge.
+        const qsizetype done = m_sourceDone ? m_in.size() : i * width;
+        m_out.append(bytes + kept * width, done - kept * width);
+        m_in.remove(0, done);
     }
 };
 
